The rename code spells out nearly the same catalog UPDATE by hand in the table, view, sequence, column and constraint renames. Each copy repeats the name column twice and binds the new name, owner and old name in an order that has to be right. A slip in one copy would quietly leave catalog rows under the old name or change the wrong ones. Please remove that repetition, so that the plain replacement of a name within one owner's rows, or within one table's rows for a column, is stated in one place. Renames must behave exactly as they do today.

The five rename functions do most of their catalog work with one shape of statement: set a name column to the new name, where an owner column matches and the same name column still holds the old name. I count eleven statements written this way: two in renameTable, three in renameView, one in renameSequence, three in renameColumn and two in renameConstraint. Each one builds its own SQL text and carries its own chain of binds.

The cost is in the details that have to agree. The name column appears twice in each statement, once in SET and once in WHERE, and the binds run to, owner, from, which is not the order in which the functions take their parameters. If someone adds a catalog table and binds from before to, the SQL is still valid and probably matches no rows, so nothing fails at that point. The table's rows simply stay under the old name. That is a good reason to have the text and the bind order in one place.

What really varies is small: the catalog table, the column holding the owner and the column holding the name. The owner column is OWNER in most cases, but TABLE_OWNER for indexes and triggers, SEQUENCE_OWNER for sequences and R_OWNER for the reference side of a foreign key. So I add a helper, replaceName, that takes those three as arguments along with the owner, the old name and the new name. It builds the UPDATE and binds in the order the SQL needs.

The three statements in renameColumn need one more condition. A column name identifies nothing by itself within a schema, because two tables of the same owner can both have an ID column, so these statements also compare TABLE_NAME and bind table between owner and from. I could give replaceName an optional table argument, but then forgetting it would silently widen a column rename to every table of the owner. A second helper, replaceColumnName, makes the table mandatory, and I prefer that to saving a few lines.

Take a user APP renaming table ORDERS to SALES. For cat_indexes the present loop produces UPDATE cat_indexes SET TABLE_NAME = ? WHERE TABLE_OWNER = ? AND TABLE_NAME = ?, with SALES, APP and ORDERS bound in that order. Calling replaceName with cat_indexes, TABLE_OWNER and TABLE_NAME, then APP, ORDERS and SALES, gives the same text and the same three binds. For cat_columns the only difference is that OWNER takes the place of TABLE_OWNER, again as today.

For a column, take ID becoming ORDER_ID in APP.ORDERS. The statement on cat_constraints sets NOT_NULL_COLUMN, not COLUMN_NAME, and binds ORDER_ID, APP, ORDERS and ID. With NOT_NULL_COLUMN passed as the name column, replaceColumnName writes that name in both SET and WHERE and binds the same four values. A table APP.CUSTOMERS with its own ID column is untouched before and after, because the TABLE_NAME condition is still there.

I keep the lists of catalog tables in renameTable and renameView separate, although they overlap. The view list leaves out cat_tables on purpose, and for views only cat_triggers is updated through TABLE_OWNER, while tables also have index catalogs to update. A shared list would need exceptions for those differences and would also reorder some updates. Keeping the loops as they are means each function still issues its statements in the same sequence, and the existing comment about cat_tables stays true.

Two kinds of statement stay written out. The first UPDATE in renameConstraint also sets GENERATED to 'USER NAME', so it is more than a name replacement, and stretching the helper to cover it would complicate every other call. The rewriting of CHECK conditions in renameColumn computes a new text per constraint, which is a different job from swapping a stored name. Both read better as explicit SQL than as special cases of a general function.

The weak point of the new helpers is a row of string parameters, where two arguments could be swapped without the compiler objecting. I limit that by keeping the order the same in both: catalog table, owner column, name column, then the values owner, table where needed, from and to. The values follow the order that the rename functions already use for their own parameters. The column and table names put into the SQL are literals from this code, never user input; the user's names are still bound. Nothing changes for callers: renameStatement and alterTableRename are the entry points the DDL code uses, and both keep their signatures.

No new behaviour needs a test, but the existing behaviour is worth pinning down. A test should rename a table that has an index, a trigger and a foreign key pointing at it, then check that the catalog rows carry the new name. A second should rename a column while another table of the same owner has a column of that name, and check that the other table keeps it. A third should rename a referenced key and confirm that R_CONSTRAINT_NAME follows it.

@@ -25,6 +25,27 @@
         "UPDATE cat_objects SET STATUS = 'INVALID' WHERE (OWNER, OBJECT_NAME, OBJECT_TYPE) IN ("
         "SELECT OWNER, NAME, TYPE FROM cat_dependencies WHERE REFERENCED_OWNER = ? AND REFERENCED_NAME = ?)")
       .bind(owner).bind(name).run();
+}
+
+// Replaces `from` by `to` in one name column of a catalog table, in the rows of `owner` only. The
+// caller names the column that holds the owner, because the catalog tables differ in it: OWNER,
+// TABLE_OWNER, SEQUENCE_OWNER or R_OWNER.
+void replaceName(Session& s, const std::string& catalogTable, const std::string& ownerColumn,
+                 const std::string& nameColumn, const std::string& owner, const std::string& from,
+                 const std::string& to) {
+  Query(s.db, "UPDATE " + catalogTable + " SET " + nameColumn + " = ? WHERE " + ownerColumn + " = ? AND " +
+                  nameColumn + " = ?")
+      .bind(to).bind(owner).bind(from).run();
+}
+
+// The same for the name of a column, which is unique only within its table: only rows of `table`
+// are changed.
+void replaceColumnName(Session& s, const std::string& catalogTable, const std::string& ownerColumn,
+                       const std::string& nameColumn, const std::string& owner, const std::string& table,
+                       const std::string& from, const std::string& to) {
+  Query(s.db, "UPDATE " + catalogTable + " SET " + nameColumn + " = ? WHERE " + ownerColumn +
+                  " = ? AND TABLE_NAME = ? AND " + nameColumn + " = ?")
+      .bind(to).bind(owner).bind(table).bind(from).run();
 }
 
 // Renames the object's own cat_objects row, and only the cat_dependencies rows where it is the
@@ -77,11 +98,9 @@
   exec(s.db, "PRAGMA legacy_alter_table = OFF");
   for (const char* t : {"cat_tables", "cat_columns", "cat_tab_comments", "cat_col_comments", "cat_constraints",
                         "cat_cons_columns"})
-    Query(s.db, std::string("UPDATE ") + t + " SET TABLE_NAME = ? WHERE OWNER = ? AND TABLE_NAME = ?")
-        .bind(to).bind(owner).bind(from).run();
+    replaceName(s, t, "OWNER", "TABLE_NAME", owner, from, to);
   for (const char* t : {"cat_indexes", "cat_ind_columns", "cat_triggers", "cat_ind_expressions", "cat_trigger_cols"})
-    Query(s.db, std::string("UPDATE ") + t + " SET TABLE_NAME = ? WHERE TABLE_OWNER = ? AND TABLE_NAME = ?")
-        .bind(to).bind(owner).bind(from).run();
+    replaceName(s, t, "TABLE_OWNER", "TABLE_NAME", owner, from, to);
   renameObjectRow(s, owner, from, to, "TABLE");
   invalidateDependents(s, owner, from);
   reinstallTableEnforcement(s, owner, to);
@@ -100,13 +119,11 @@
     if (sql->rfind(head, 0) == 0)
       exec(s.db, "CREATE VIEW " + quoteName(storageName(owner, to)) + sql->substr(head.size()));
   }
-  Query(s.db, "UPDATE cat_views SET VIEW_NAME = ? WHERE OWNER = ? AND VIEW_NAME = ?").bind(to).bind(owner).bind(from).run();
+  replaceName(s, "cat_views", "OWNER", "VIEW_NAME", owner, from, to);
   // Views have no cat_tables row, so that table is left out of this list.
   for (const char* t : {"cat_columns", "cat_tab_comments", "cat_col_comments", "cat_constraints", "cat_cons_columns"})
-    Query(s.db, std::string("UPDATE ") + t + " SET TABLE_NAME = ? WHERE OWNER = ? AND TABLE_NAME = ?")
-        .bind(to).bind(owner).bind(from).run();
-  Query(s.db, "UPDATE cat_triggers SET TABLE_NAME = ? WHERE TABLE_OWNER = ? AND TABLE_NAME = ?")
-      .bind(to).bind(owner).bind(from).run();
+    replaceName(s, t, "OWNER", "TABLE_NAME", owner, from, to);
+  replaceName(s, "cat_triggers", "TABLE_OWNER", "TABLE_NAME", owner, from, to);
   renameObjectRow(s, owner, from, to, "VIEW");
   invalidateDependents(s, owner, from);
 }
@@ -115,8 +132,7 @@
 // That way CURRVAL keeps its value in this session after the rename.
 void renameSequence(Session& s, const std::string& owner, const std::string& from, const std::string& to) {
   requireFree(s, owner, to);
-  Query(s.db, "UPDATE cat_sequences SET SEQUENCE_NAME = ? WHERE SEQUENCE_OWNER = ? AND SEQUENCE_NAME = ?")
-      .bind(to).bind(owner).bind(from).run();
+  replaceName(s, "cat_sequences", "SEQUENCE_OWNER", "SEQUENCE_NAME", owner, from, to);
   renameObjectRow(s, owner, from, to, "SEQUENCE");
   invalidateDependents(s, owner, from);
   auto it = s.currval.find(owner + "." + from);
@@ -163,12 +179,9 @@
   auto affected = constraintsOnAndOf(s, owner, table);
   for (const auto& d : affected) removeEnforcement(s, d);
   for (const char* t : {"cat_columns", "cat_col_comments", "cat_cons_columns"})
-    Query(s.db, std::string("UPDATE ") + t + " SET COLUMN_NAME = ? WHERE OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?")
-        .bind(to).bind(owner).bind(table).bind(from).run();
-  Query(s.db, "UPDATE cat_ind_columns SET COLUMN_NAME = ? WHERE TABLE_OWNER = ? AND TABLE_NAME = ? AND COLUMN_NAME = ?")
-      .bind(to).bind(owner).bind(table).bind(from).run();
-  Query(s.db, "UPDATE cat_constraints SET NOT_NULL_COLUMN = ? WHERE OWNER = ? AND TABLE_NAME = ? AND NOT_NULL_COLUMN = ?")
-      .bind(to).bind(owner).bind(table).bind(from).run();
+    replaceColumnName(s, t, "OWNER", "COLUMN_NAME", owner, table, from, to);
+  replaceColumnName(s, "cat_ind_columns", "TABLE_OWNER", "COLUMN_NAME", owner, table, from, to);
+  replaceColumnName(s, "cat_constraints", "OWNER", "NOT_NULL_COLUMN", owner, table, from, to);
   // CHECK conditions are all read before any is updated, then each is rewritten by
   // renameInCondition.
   Query q(s.db, "SELECT CONSTRAINT_NAME, SEARCH_CONDITION FROM cat_constraints WHERE OWNER = ? AND TABLE_NAME = ?"
@@ -196,12 +209,10 @@
   Query(s.db, "UPDATE cat_constraints SET CONSTRAINT_NAME = ?, GENERATED = 'USER NAME' WHERE OWNER = ?"
               " AND CONSTRAINT_NAME = ?")
       .bind(to).bind(owner).bind(from).run();
-  Query(s.db, "UPDATE cat_cons_columns SET CONSTRAINT_NAME = ? WHERE OWNER = ? AND CONSTRAINT_NAME = ?")
-      .bind(to).bind(owner).bind(from).run();
+  replaceName(s, "cat_cons_columns", "OWNER", "CONSTRAINT_NAME", owner, from, to);
   // Foreign keys that referenced the constraint by name are repointed, so they follow a renamed
   // key.
-  Query(s.db, "UPDATE cat_constraints SET R_CONSTRAINT_NAME = ? WHERE R_OWNER = ? AND R_CONSTRAINT_NAME = ?")
-      .bind(to).bind(owner).bind(from).run();
+  replaceName(s, "cat_constraints", "R_OWNER", "R_CONSTRAINT_NAME", owner, from, to);
   reinstallTableEnforcement(s, owner, table);
 }
 
